Looking up a title's words among the release token leads compares string contents at every search step, even when the word and the lead differ in length. Make this lookup cheaper, because it runs for the words of each title, and keep the candidates the same.

leadBefore decides each step of the binary search with QStringView::compare, and the constructor sorts m_leads with the same purely lexicographic comparison. Every step therefore follows the lead's QString to its character buffer, which is usually a separate heap block, and calls the string comparison. This happens even when the lead and the word have different lengths and so cannot be equal. The title normalizer calls candidates() on a text and loops over the result, so this cost probably recurs for every title that is classified.

The search only needs some strict order in which equal leads are adjacent; alphabetical order has no value of its own. I order by length first and by content only between equal lengths. A QString holds its size in the object itself, so a step between different lengths becomes an integer comparison on data already in the vector. A hash table keyed by lead would also cut the comparisons, but it needs a different member in the class declaration. Reordering the existing vector gets a good part of the gain without touching the header.

Take the leads "1080p", "hdr10", "web" and "x264", which is their order today. Looking up "blue" compares contents with "web", "hdr10" and "1080p", and ends without an equal lead. In the new order the leads are "web", "x264", "1080p", "hdr10". The same lookup rejects "1080p" by length, compares contents with "x264", passes "web" by length, and compares contents with "x264" once more in the equality check after the search. It still finds no equal lead. Looking up "web" lands on the lead "web" under both orders.

The sort and the search must agree exactly, or the search would miss leads, so both go through one comparison function. The tokens "hdr10" and "hdr10+" share the lead "hdr10"; they still compare as equal, so they stay adjacent, and stable_sort keeps their relative order. A test should pin down that shared lead, a lead that is a prefix of another one, and leads of equal length. It should also check that candidates() returns positions in list order, as the header promises.

@@ -25,10 +25,21 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// Has to order exactly as the sort in the constructor does, or the binary search would miss leads.
+// Order of the leads: shorter ones first, those of equal length by content. A QString holds its
+// length itself, so a search step between different lengths is decided without reading the
+// characters, which usually lie in a separate heap block.
+bool leadLess(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left.compare(right) < 0;
+}
+
+// Has to order exactly as the sort in the constructor does, or the binary search would miss leads;
+// therefore both use leadLess().
 bool leadBefore(const std::pair<QString, int> &entry, QStringView word)
 {
-    return QStringView(entry.first).compare(word) < 0;
+    return leadLess(entry.first, word);
 }
 
 } // namespace
@@ -50,7 +61,7 @@
         m_longestLead = std::max(m_longestLead, length);
     }
     std::stable_sort(m_leads.begin(), m_leads.end(),
-                     [](const auto &a, const auto &b) { return QStringView(a.first).compare(b.first) < 0; });
+                     [](const auto &a, const auto &b) { return leadLess(a.first, b.first); });
 }
 
 std::vector<int> ReleaseTokenFinder::candidates(QStringView text) const
